The check queue simulation knows only folders whose links all answer after the same time or all time out. Requests that end in an error, and a few hung links in a folder that otherwise answers, are not exercised, although the queue has to treat both differently from silence. The results are also compared only as totals per folder name, so a link asked twice in place of another, or links given up on the wrong host, can go unnoticed. Please cover those farms, and check link by link that the queue keeps its documented promises, including asking each folder's first link first.

The simulation describes a farm as a list of `FarmFolder` values, and one `seconds` value decides the fate of every link in a folder. When it is 20, each request ends as `kTimedOut`; otherwise each one ends as `kAnswered` after that time. `folder_of` maps a group number to its folder and keeps nothing about the individual link. This suits a farm of fast, slow and silent folders, but real sites are less uniform.

Two situations are missing. The first is an error: `CheckQueue::Outcome` has a third value, `kFailed`, which `Simulate` never passes to `Ended`. The second is a folder that answers in general while a few of its links hang. The queue's header says that a slow folder is given up when it has answered nothing and every request of its round has timed out. Neither situation meets that condition, so every link should be asked in both.

The second weakness is in what is measured. `run.asked` and `run.given_up` are counters keyed by the folder name, and that name is shared by all hosts of the farm. Suppose the queue hands out link 5 of "fast" on one host twice and never hands out link 6. The count for 18 hosts with 200 links is still 3600, `left` still reaches zero, and both equality checks pass. If links of "silent" on one host were given up because of time-outs on another host, the totals could also come out right.

I therefore want a record per link instead of a pointer per group. `FarmLink` holds the folder, the host number, the link number, how long this link takes, and how often it has been settled, meaning asked or given up. The vector is indexed by group number, which works because the header says that groups are numbered from 0 in the order added, and the existing code already relies on that. The event calculation and the call to `Ended` then read the time from the link, so one folder can mix quick and hung links.

For the farm description I add two members with default values, `hung` and `refused`. The defaults matter, because the three existing cases then keep their meaning without being touched. A list of times per link would be more general, but it would make the case table hard to read, and a number of hung links at the start of a folder is enough. Putting them at the start is also the more demanding choice, because the folder then looks silent until a later link answers.

The number of hung links needs care. The existing expectation for a silent folder is 4 requests per host, which is half of the 8 connections and matches `FolderRound`. I use 3 hung links, one fewer than a round. With 4 or more, the result could depend on whether time-outs in a row count against a folder that has already answered, and the header does not spell that out. With 3, a full round can never time out, so it is certain that nothing may be given up.

The most telling case is a single host with 400 links of 0.5 s, of which the first 3 hang. Today the farm cannot express this: the nearest entry makes all 400 links answer, which takes 400 * 0.5 / 8 = 25 s, and no request times out. With `hung` set to 3, the work is 3 * 20 + 397 * 0.5 = 258.5 s, or about 32.3 s over 8 connections. The three time-outs arrive at about 20 s, while links are still left to ask. A queue that gave up the rest at that moment would fail the expectation that 400 links are asked.

The errors go into a farm of 10 hosts that also has fast folders and folders with 3 hung links. Each host has 100 links that end as `kFailed` after 0.005 s. A queue that counted errors as time-outs would give up most of them, and the count of 1000 asked would fail. The time limit is 1.1 * 20 = 22 s. Only 30 requests hang across the farm, so at least 34 of the 64 connections remain for the quick links, which amount to about 12 s of work. The hung requests should therefore all start within the first second.

Three counters express the promises per link. `settled_again` counts a link that is asked or given up after it was already settled. Together with the existing totals, a zero there means that each link is settled exactly once. `strays` counts links given up that belong to another folder or host than the request that ended. Both follow from the header, which says that a taken group is not given again and that the groups given up are those of the silent folder.

The third counter, `late_firsts`, covers the rule that every folder's first link is asked before the rest. I check it within a host and not across the farm. The simulation fills up to 8 connections of a host as soon as it is popped, so one host can begin its other links before another host has been asked at all. Within one host, the header keeps the first links apart and says they are asked first, so a link 0 that comes after any later link of the same host is an error. A small map from host number to a flag is sufficient.

I considered calling `EXPECT_EQ` inside the loop for each link. A broken queue would then print thousands of failures, while a counter gives one line per property and case. It also fits the way `Simulated` already carries results out of the function. I also leave the text in `GivenUp::folder` alone, because its exact form deserves a separate test, and comparing folder and host through the link records is enough here.

The existing expectations stay exactly as they are, and the new counters apply to the old farms too. The silent folder in the first farm is where `strays` matters, because it is the only folder whose links are given up. The comments at the top of the file and above `FarmFolder` speak only of folders that answer or stay silent, so they have to mention refusals and hung links as well. I have not run any of this. The implementation of the queue still has to confirm the ordering rule, but the header states it plainly.

@@ -1,6 +1,6 @@
 // The order of a check's requests, run on a simulated clock: farms of hosts whose folders
-// answer at once, after seconds or never (a time-out of 20 s), under the engine's limits of
-// 64 connections and 8 to a host.
+// answer or refuse at once, after seconds or never (a time-out of 20 s), under the engine's
+// limits of 64 connections and 8 to a host.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,16 +14,36 @@
 namespace {
 
 // `links` links on each of `hosts` hosts ("http://hN/name/L"), answered after `seconds`, or
-// never when `seconds` is 20.
+// never when `seconds` is 20. The first `hung` links of each host are never answered either;
+// a `refused` folder's requests end in an error where others get an answer.
 struct FarmFolder {
   std::string name;
   int hosts, links;
   double seconds;
+  int hung = 0;
+  bool refused = false;
+};
+
+// One link of a farm, a group of the queue.
+struct FarmLink {
+  const FarmFolder* folder;
+  int host, number;
+  double seconds;
+  int settled = 0;  // how often it was asked or given up
+
+  [[nodiscard]] CheckQueue::Outcome End() const {
+    if (seconds == 20) return CheckQueue::Outcome::kTimedOut;
+    return folder->refused ? CheckQueue::Outcome::kFailed : CheckQueue::Outcome::kAnswered;
+  }
 };
 
 struct Simulated {
   double seconds = 0;  // until the last request ended
   std::map<std::string, int> asked, given_up;
+  // What must not happen, counted in links:
+  int settled_again = 0;  // asked or given up after having been so before
+  int strays = 0;         // given up for the time-outs of another folder or host
+  int late_firsts = 0;    // the first of a folder, asked after a later link of its host
 };
 
 Simulated Simulate(const std::vector<FarmFolder>& farm) {
@@ -33,7 +53,7 @@
   };
   std::deque<std::string> targets;  // the queue keeps views of them
   CheckQueue queue(8);
-  std::vector<const FarmFolder*> folder_of;
+  std::vector<FarmLink> links;  // by the number of their group
   for (int link = 0, added = 1; added > 0; ++link) {  // the folders of each host interleaved
     added = 0;
     for (const FarmFolder& folder : farm)
@@ -41,7 +61,7 @@
         targets.push_back("http://h" + std::to_string(host) + "/" + folder.name + "/" +
                           std::to_string(link));
         static_cast<void>(queue.AddGroup(targets.back()));
-        folder_of.push_back(&folder);
+        links.push_back({&folder, host, link, link < folder.hung ? 20 : folder.seconds});
       }
   }
   struct Request {
@@ -51,7 +71,8 @@
   };
   std::vector<Request> running;
   Simulated run;
-  size_t left = folder_of.size();
+  std::map<int, bool> rest_begun;  // the hosts asked for more than first links
+  size_t left = links.size();
   for (double now = 0, next_look = 0; left > 0;) {
     std::vector<CheckQueue::Host*> served;
     for (CheckQueue::Host* host; running.size() < 64 && (host = queue.PopReady());) {
@@ -61,7 +82,13 @@
         ++host->active;
         queue.Started(group);
         running.push_back({group, host, now});
-        ++run.asked[folder_of[group]->name];
+        FarmLink& link = links[group];
+        ++run.asked[link.folder->name];
+        run.settled_again += link.settled++ > 0;
+        if (link.number > 0)
+          rest_begun[link.host] = true;
+        else if (rest_begun[link.host])
+          ++run.late_firsts;
       }
     }
     for (CheckQueue::Host* host : served)
@@ -69,7 +96,7 @@
     // The next event: a request ends, or the engine's look ten times a second.
     now = next_look;
     for (const Request& r : running)
-      now = std::min(now, r.start + folder_of[r.group]->seconds);
+      now = std::min(now, r.start + links[r.group].seconds);
     if (now >= next_look) {
       std::vector<std::pair<size_t, CheckQueue::Clock::duration>> waiting;
       for (const Request& r : running)
@@ -78,15 +105,18 @@
       next_look = now + 0.1;
     }
     std::erase_if(running, [&](const Request& r) {
-      const FarmFolder& folder = *folder_of[r.group];
-      if (r.start + folder.seconds > now) return false;
+      const FarmLink& link = links[r.group];
+      if (r.start + link.seconds > now) return false;
       --r.host->active;
       run.seconds = now;
-      const auto given_up = queue.Ended(
-          *r.host, r.group, span(folder.seconds),
-          folder.seconds == 20 ? CheckQueue::Outcome::kTimedOut : CheckQueue::Outcome::kAnswered);
+      const auto given_up = queue.Ended(*r.host, r.group, span(link.seconds), link.End());
       left -= 1 + given_up.groups.size();
-      run.given_up[folder.name] += static_cast<int>(given_up.groups.size());
+      run.given_up[link.folder->name] += static_cast<int>(given_up.groups.size());
+      for (size_t group : given_up.groups) {
+        FarmLink& dropped = links[group];
+        run.settled_again += dropped.settled++ > 0;
+        run.strays += dropped.folder != link.folder || dropped.host != link.host;
+      }
       queue.MarkReady(*r.host);
       return true;
     });
@@ -108,10 +138,21 @@
       {{{"fast", 40, 50, 0.01}, {"slow", 1, 400, 2}}, 1.1 * 400 * 2 / 8},
       // Only quick links: the connections never stand idle.
       {{{"fast", 20, 500, 0.005}}, 1.1 * 20 * 500 * 0.005 / 64},
+      // Errors are no time-outs, and three hung links are no round: nothing is given up, and
+      // the hung links wait side by side.
+      {{{"fast", 10, 100, 0.005},
+        {"patchy", 10, 40, 0.005, 3},
+        {"refused", 10, 100, 0.005, 0, true}},
+       1.1 * 20},
+      // The hung links time out while others of their folder are still to be asked.
+      {{{"patchy", 1, 400, 0.5, 3}}, 1.1 * (3 * 20 + 397 * 0.5) / 8},
   };
   for (const Case& c : cases) {
     Simulated run = Simulate(c.farm);
     EXPECT_LE(run.seconds, c.most_seconds) << c.farm.size();
+    EXPECT_EQ(run.settled_again, 0) << c.farm.size();
+    EXPECT_EQ(run.strays, 0) << c.farm.size();
+    EXPECT_EQ(run.late_firsts, 0) << c.farm.size();
     for (const FarmFolder& folder : c.farm) {
       const int links = folder.hosts * folder.links;
       EXPECT_EQ(run.asked[folder.name], folder.seconds == 20 ? folder.hosts * 4 : links)
